The test that a list without node bitmaps paints no tree lines only looks at a narrow strip at the left edge, where no box or line appears even with node bitmaps on. It would pass if the lines were still drawn. The test should look where the tree is really painted. Its claim that the subtle set draws nothing for a leaf also needs a check on a leaf.

WithoutNodeBitmapsThereAreNoLines switches to style 0 and scans X from 3 to 9 and Y from 3 to 49 for the list background. In this layout the Win95 box of A starts at X = 10, and the lines of B and C run down X = 30. The scanned strip is therefore empty with node bitmaps as well, so the check cannot tell the two settings apart. The second half has a similar gap. Its comment says that the subtle set draws nothing for a leaf, but both pixels it reads, (11, 8) and (13, 9), belong to A, which is open and has children.

The region that matters is everything left of each visible row, because that is where the boxes and lines go. I want to derive it from the list and not write down one wider rectangle. The rows are indented by different amounts, and a fixed rectangle wide enough for B and C would run into A's text. GetElementIndentation gives the distance from the element area's left edge, and Frame() gives that edge. A small fixture helper can then walk the visible rows and count the pixels that differ from the background. It also stays correct if the indentation depends on the node bitmap style, though it probably does not.

A scan that expects nothing should first be shown to find something. I therefore paint once with the default Win95 set and require a count above zero, then switch to style 0 and require exactly zero. Suppose the list wrongly kept drawing the line at X = 30 beside B under style 0. The present loop stops at X = 9 and passes. The new count includes that column, because B's row starts further right, so the test fails. With the Win95 picture the count is positive from A's box alone, and the present loop would accept that same picture. I keep the old loop, since it does no harm and reports the exact pixel when it fails.

For the leaf I use D, a top-level element whose 9 x 9 bitmap place starts at (10, 53). A short line towards its text may cross that place at Y = 58, and I have not confirmed whether a top-level leaf gets one. I therefore read only Y = 53 to 56, above the middle of the place. An outline like the one A shows would put pixels there, so the check still has force. D is selected, but its highlight belongs to the row rectangle and should not reach this far left.

The pictures are painted off the focus path, so no focus rectangle should interfere with the count. Text is not counted either, because each row's scan ends where its row rectangle begins. Only the tests change, and the existing expectations all stay as they are.

@@ -26,6 +26,26 @@
         ShowList(1, "A(B C) D", 200, 100);
         List->OpenElement(Find(*List, "A"));
         List->SelectElement(Find(*List, "D"), true);
+    }
+
+    // How many pixels left of the visible rows, where the boxes and the tree lines go, are not list background.
+    int CountTreePixels(const PaintedTree& Picture) const
+    {
+        const COLORREF Background = Metric(cmDefaultBackground);
+        const int Left = static_cast<int>(Frame().X);
+        int Top = static_cast<int>(Frame().Y);
+        int Count = 0;
+        for (auto* E = List->GetFirstElement(); E; E = List->GetNextElement(E, ListGlyph::stVisible))
+        {
+            const int RowLeft = Left + List->GetElementIndentation(E);
+            const int Bottom = Top + List->GetElementHeight();
+            for (int Y = Top; Y < Bottom; ++Y)
+                for (int X = Left; X < RowLeft; ++X)
+                    if (Picture.At(X, Y) != Background)
+                        ++Count;
+            Top = Bottom;
+        }
+        return Count;
     }
 };
 
@@ -78,17 +98,27 @@
 
 TEST_F(ListDrawingTest, WithoutNodeBitmapsThereAreNoLines)
 {
+    // With the Win95 set there is something to miss: A's box from X = 10 on, the lines of B and C at X = 30.
+    {
+        PaintedTree WithBitmaps(Host, 200, 100, false);
+        ASSERT_GT(CountTreePixels(WithBitmaps), 0);
+    }
     List->SetNodeBitmapStyle(0);
     PaintedTree Picture(Host, 200, 100, false);
     const COLORREF Background = Metric(cmDefaultBackground);
     for (int Y = 3; Y < 50; ++Y)
         for (int X = 3; X < 10; ++X)
             ASSERT_EQ(Picture.At(X, Y), Background) << X << ", " << Y;
+    EXPECT_EQ(CountTreePixels(Picture), 0);
     // The subtle set draws grey outlines, and nothing for a leaf.
     List->SetNodeBitmapStyle(3);
     PaintedTree Subtle(Host, 200, 100, false);
     EXPECT_EQ(Subtle.At(11, 8), RGB(128, 128, 128));
     EXPECT_EQ(Subtle.At(13, 9), Background);
+    // The leaf D: its 9 x 9 place is at (10, 53); only the part above the middle, clear of any line to its text.
+    for (int Y = 53; Y < 57; ++Y)
+        for (int X = 10; X < 19; ++X)
+            ASSERT_EQ(Subtle.At(X, Y), Background) << X << ", " << Y;
 }
 
 // A window paints in bands, and the list draws only the rows that reach into the band being painted: every row,
